When an until step times out, the error says what it waited for but not what was there instead. A misspelt field, an absent object, an inactive object and a value that is merely different all read alike, so the script's author has to dump the scene to find out. The timeout error should also say what the step found at the end, for object, field and log waits. Wrong "log" and "active" values should be answered with what is wrong about them, and long script text repeated in until's object, log and timeout errors should be cut.

The timeout error is built from three things: the timeout, the frame count and the text in `what`. `what` is fixed while the step is being read, before a frame runs, so it can only describe the wish. Nothing in the message comes from the scene or the log at the moment the wait gives up, although that is the moment when the answer is known.

The field wait suffers most. `FieldAt` returns `nullptr` as soon as a key is missing or the value it stands on is not an object, and the caller learns nothing about which key failed. For a wait on something still to happen, treating that as "not yet" is right, because the field may appear later. The cost is that a typing mistake in the script looks exactly like a slow room server until the timeout passes, and it still looks like one afterwards.

Take a step with object "Net", type "RoomClient", field "rom", equals "abc" and timeout 5, where the component's state really has the keys "peers" and "room". Today the error ends with `waiting for rom of RoomClient on "Net" to be "abc"`. With the new lines the same text is followed by `; its state has no "rom", only ["peers","room"]`, which shows the mistake at once. If the field is spelt correctly and holds "xyz", the ending is `; it is "xyz"` instead.

I add a second function next to `holds`, called `seen`, which puts the present state into words. Each of the three kinds of wait sets it beside its own `what`. The timeout branch calls it once, while building the `StepError`. That branch throws before `PaceFrame` and `RunFrame`, so no further frame runs between the last test and the description, and the two should agree.

The other way would be for `holds` itself to return the reason whenever the condition is not met. That would keep the test and the explanation in one place, but it would build strings and list keys on every frame of a wait that normally succeeds. Keeping them apart leaves the per-frame check as it is. The price is that `seen` has to look at the same object and component as `holds` does. It therefore uses `ActiveAt` and takes the first component of the type, and I still have to check that rule against the condition when I make the change.

For the missing field I would rather not write a second walk over the dotted path. `FieldAt` gets an optional `why` argument that defaults to `nullptr`, so a call with two arguments behaves as before. Only when `why` is given does it describe the place where the walk stopped. For "motor.speed" the message names "motor" as the holder and lists the keys that it has. If the holder is a number or a list, the message shows that value and says it is not an object, which also explains why a path such as "peers.0" cannot work.

Objects have more than one way of not being active. `WhyNoneActive` separates no object at the path, a single object that is switched off itself, a single object under an inactive parent, and several objects that are all inactive. The parent case follows from `activeSelf` being true while the object is not active in the hierarchy. It deserves its own wording, because looking at the object alone would suggest that nothing is wrong with it.

For a wait with "active" set to false, the useful fact is the opposite one: which object is still active. A plain name can match several siblings, so I print the result of `PathOf`, which numbers siblings that share a name. A wait for "Menu/Dialog" to go away can then end in `; "Menu/Dialog#2" is active`. The same function serves both settings of "active", since it reports either the active object or the reason there is none.

For a log wait, `seen` reads the lines since the same `mark` that the condition uses. It says either that nothing was logged, or how many lines came and what the last one was. One line is enough to tell a silent peer from one that logged something slightly different, and a script can dump the whole log if it needs more.

Text found in the running game is not as tame as script text. A log line or a state value might contain bytes that are not valid UTF-8, and a plain `dump` throws on those, which would replace the timeout error with an unrelated one. `Shown` therefore dumps with the replacing error handler and then applies `Cut`. It does not tidy floats. If a component reports a float 0.1 widened to 0.10000000149011612, that differs from an expected 0.1, and printing the long form is what explains the timeout.

The field checks have smaller gaps of the same sort. `"log" must be a text` is today's answer both to the number 5 and to an empty string, although an empty string is a text. I split the two, so that 5 gives `"log" must be a text, got 5` and the empty string is told that it must not be empty. `"active" must be true or false` does not repeat the offending value, while `StepFields::Bool` already does, so I read the field through that. "object" goes through `step.String`, which words its error the same way but echoes the value cut.

The description in `what` also repeats the path, type, field, expected value and log fragment at full length. The runner's own documentation promises that script text in an error is cut to a few hundred characters, so these go through `Cut` and `Echo`. The condition keeps the uncut strings, so matching does not change. Short values read as they do now, and the old timeout text stays as the start of the new one, so a script that looks for that beginning still finds it.

Tests should pin down one timeout per ending: no object, an inactive object, an object under an inactive parent, a missing component type, a missing key, a key under something that is not an object, a different value, an object that is still active, a silent log and a log with other lines. A short timeout keeps them quick. They should compare the text after the semicolon and leave the frame count open, because it depends on the clock. One more test should give a very long "equals" value and check that the error stays short, and two should cover the "log" messages for a number and for an empty string.

@@ -22,8 +22,33 @@
 constexpr double kDefaultTimeout = 10.0;
 constexpr double kLongestTimeout = 600.0;
 
-// The value at a dotted path of an inspected state, or nullptr.
-const json* FieldAt(const json& state, const std::string& path) {
+// A value found in the running game as text for an error message, cut like script text. Bytes that
+// are not UTF-8 are replaced, since a log line may hold any and dump() would throw on them.
+std::string Shown(const json& value) {
+  return Cut(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Why no object at `path` is active, for a path where ActiveAt finds none.
+std::string WhyNoneActive(const std::string& path) {
+  const std::vector<GameObject*> found = ObjectsAtPath(path);
+  if (found.empty()) return "no object is there";
+  if (found.size() > 1) return fmt::format("all {} objects there are inactive", found.size());
+  return found.front()->activeSelf() ? "the object there is under an inactive parent" : "the object there is inactive";
+}
+
+// Why `key` cannot be read from `holder`, which the message calls `name`.
+std::string WhyNoKey(const json& holder, const std::string& name, const std::string& key) {
+  if (!holder.is_object()) {
+    return fmt::format("{} is {}, not an object, so it has no \"{}\"", name, Shown(holder), Cut(key));
+  }
+  std::vector<std::string> keys;
+  for (auto it = holder.begin(); it != holder.end(); ++it) keys.push_back(it.key());
+  return fmt::format("{} has no \"{}\", only {}", name, Cut(key), Shown(json(keys)));
+}
+
+// The value at a dotted path of an inspected state, or nullptr; `why`, if given, then receives
+// the reason.
+const json* FieldAt(const json& state, const std::string& path, std::string* why = nullptr) {
   const json* at = &state;
   // For "motor.rpm" the first round takes "motor" and moves start to 6, the second finds no
   // further dot and takes "rpm". The "<=" lets an empty last key, as in "motor.", be looked up as
@@ -32,7 +57,13 @@
   for (size_t start = 0; start <= path.size();) {
     const size_t dot = path.find('.', start);
     const std::string key = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (!at->is_object() || !at->contains(key)) return nullptr;
+    if (!at->is_object() || !at->contains(key)) {
+      if (why) {
+        const std::string name = start == 0 ? "its state" : fmt::format("\"{}\"", Cut(path.substr(0, start - 1)));
+        *why = WhyNoKey(*at, name, key);
+      }
+      return nullptr;
+    }
     at = &(*at)[key];
     if (dot == std::string::npos) break;
     start = dot + 1;
@@ -50,8 +81,9 @@
 
 }  // namespace
 
-// The step is turned into a condition, holds, and a description for the timeout message, what; one
-// loop then runs frames until the condition is met. The fields are checked while the condition is
+// The step is turned into a condition, holds, and two parts of the timeout message: what describes
+// the condition, and seen tells what is there instead, asked only once the time is up. One loop
+// then runs frames until the condition is met. The fields are checked while the condition is
 // built, so a malformed step fails before a frame runs.
 json ScenarioRunner::Until(StepFields& step) {
   const json* object = step.Optional("object");
@@ -67,8 +99,10 @@
 
   std::function<bool()> holds;
   std::string what;
+  std::function<std::string()> seen;
   if (log) {
-    if (!log->is_string() || log->get<std::string>().empty()) throw StepError("\"log\" must be a text");
+    if (!log->is_string()) throw StepError("\"log\" must be a text, got " + Echo(*log));
+    if (log->get<std::string>().empty()) throw StepError("\"log\" must be a text that is not empty");
     const std::string fragment = log->get<std::string>();
     // Marked when the step begins, so a matching line logged earlier does not end the wait.
     const size_t mark = Debug::Mark();
@@ -78,10 +112,15 @@
       }
       return false;
     };
-    what = fmt::format("a log line with \"{}\"", fragment);
+    what = fmt::format("a log line with \"{}\"", Cut(fragment));
+    seen = [mark] {
+      const std::vector<std::string> lines = Debug::TextsSince(mark);
+      if (lines.empty()) return std::string("nothing was logged since the step began");
+      return fmt::format("lines logged since the step began: {}, the last one {}", lines.size(),
+                         Shown(json(lines.back())));
+    };
   } else {
-    if (!object->is_string()) throw StepError("\"object\" must be a string, got " + object->dump());
-    const std::string path = object->get<std::string>();
+    const std::string path = step.String("object");
     ObjectsAtPath(path);  // refuses a malformed path at once
     if (step.Optional("type")) {
       const std::string type = step.String("type");
@@ -102,15 +141,35 @@
         }
         return false;
       };
-      what = fmt::format("{} of {} on \"{}\" to be {}", field, type, path, expected.dump());
+      what = fmt::format("{} of {} on \"{}\" to be {}", Cut(field), Cut(type), Cut(path), Echo(expected));
+      // Looks at the same object and component as the condition. The value is shown with all its
+      // digits, as a float that widened to a double may differ from "equals" only in the last ones.
+      seen = [path, type, field] {
+        GameObject* go = ActiveAt(path);
+        if (!go) return WhyNoneActive(path);
+        std::vector<std::string> types;
+        for (const auto& c : go->components()) {
+          if (c->TypeName() == type) {
+            const json state = c->Inspect();
+            std::string why;
+            const json* value = FieldAt(state, field, &why);
+            return value ? "it is " + Shown(*value) : why;
+          }
+          types.push_back(c->TypeName());
+        }
+        return fmt::format("the active object there has no {}, only {}", Cut(type), Shown(json(types)));
+      };
     } else {
-      const json* activeField = step.Optional("active");
-      if (activeField && !activeField->is_boolean()) throw StepError("\"active\" must be true or false");
-      const bool active = activeField ? activeField->get<bool>() : true;
+      const bool active = step.Optional("active") ? step.Bool("active") : true;
       // Waiting for "active": false is also met when no object exists at the path, not just when
       // the ones there are inactive.
       holds = [path, active] { return (ActiveAt(path) != nullptr) == active; };
-      what = fmt::format("\"{}\" to be {}", path, active ? "active" : "gone or inactive");
+      what = fmt::format("\"{}\" to be {}", Cut(path), active ? "active" : "gone or inactive");
+      // The printed path carries the "#N" that tells which of several siblings is still active.
+      seen = [path] {
+        const GameObject* go = ActiveAt(path);
+        return go ? Shown(json(PathOf(*go))) + " is active" : WhyNoneActive(path);
+      };
     }
   }
   step.Finish();
@@ -127,7 +186,8 @@
     const double waited = std::chrono::duration<double>(clock::now() - started).count();
     // Time is checked between frames, so a slow frame can carry the wait somewhat past the limit.
     if (waited >= timeout) {
-      throw StepError(fmt::format("timed out after {} s ({} frames) waiting for {}", timeout, frames, what));
+      throw StepError(
+          fmt::format("timed out after {} s ({} frames) waiting for {}; {}", timeout, frames, what, seen()));
     }
     PaceFrame();
     RunFrame();
